The meter screen tests mostly look at freshly drawn screens. The field test writes "OHM" straight after the main screen is drawn, so it may pass even if the old value is never blanked. No test calls `clearMenuArea`, although the menu and the dialogs share that area. Please have the tests cover drawing over text that is already there: a field that held a longer value, a used menu area being cleared up to its edges without touching the text around it, and the main menu returning complete with its reverse video afterwards. Keep the existing checks.

The weak spot is `FieldIsBlankedOverItsWidthFirst`. It calls `pc::textMode()` and `drawMainScreen()`, then writes "OHM" with `writeField(6, 25, 15, "OHM")` and compares columns 1 to 44 of row 6. Its name promises that the field is blanked first, but the test itself puts no old value into the field. If the main screen leaves those 15 columns empty, which is probably the case, a `writeField` that skips the blanking produces the same row and the test still passes.

The same gap exists for the menu area. The program has `clearMenuArea()`, documented as covering rows 18 to 22 and columns 7 to 43, and both the main menu and every dialog are shown there. The reverse video test draws the menu once on a clean screen and never goes through the sequence of dialog, clear and menu. Leftover dialog text is the kind of fault that only shows on a used screen, so that is the state the tests need to create.

For the field I first write a value that fills it to its last column, "ABCDEFGHIJKLMNO", which is exactly 15 characters. Row 6 then holds those letters in columns 25 to 39, four blanks in columns 40 to 43 and the frame in column 44. After that the test writes "OHM" and makes the comparison it already makes today. If the blanking were missing, the field would read "OHMDEFGHIJKLMNO" and the check would fail, whereas today the same fault can pass unnoticed.

Blanking too much is the opposite fault, and the "OHM" row cannot reveal it inside the frame, because columns 40 to 43 are expected to be blank anyway. So I put a "*" in column 40, directly after the field, and write "V" into the field. Columns 24 to 41 must then read a blank, "V", 14 blanks, the "*" and one more blank. A field that blanks 16 columns instead of 15 loses the star, and one that blanks only 14 leaves the star in place but is caught by the "O" that stays in column 39 during the earlier "OHM" step.

For the menu area I need something that plays the part of a dialog. Calling a real dialog would probably bring in keyboard input and settings that have no place in a screen test. A block of "#" over all five rows and all 37 columns is simpler and also stricter, because it reaches every corner. The menu itself may leave column 43 or row 22 empty, and then a clear that stops one cell short would go unnoticed.

The clearing test records the columns left of the area, the area's own columns and the columns right of it, each for the whole height of the screen. After filling and clearing, the two side parts must equal what was recorded. In the middle part only rows 18 to 22 are expected to change, and they must hold 37 blanks each. A clear that runs over column 44 or into row 23 therefore fails as surely as one that stops early, provided there is text there to lose.

The return of the menu gets its own test. It records all 25 rows with the menu up, fills the area, clears it, calls `showMainMenu()` again and expects the same rows. This relies on `showMainMenu()` drawing everything the menu needs inside the area, instead of depending on something that `drawMainScreen()` left there. That should hold, since the program has to bring the menu back after a dialog without redrawing the whole screen.

Characters alone do not show that the menu is back as it was, because the highlighted row and the keys differ from plain text only in their attributes. The existing test already lists those cells: columns 36 to 42 of row 12, columns 7 to 42 of row 18 and nine single key cells, each followed by a cell in 0x07. I want the same list checked after the second drawing. Copying it would give two lists to maintain, so I move the checks into a shared function and let `ReverseVideoMarksKeysAndPort` call it after its unchanged setup. None of those checks is dropped or loosened.

I considered comparing whole cells, characters and attributes together, before and after. That would also fix the attribute of every blank that `clearMenuArea()` leaves behind, and its description gives only the rows and columns it covers. Comparing characters everywhere, and attributes where the present checks already name them, keeps the expectations to what is actually promised. One useful consequence is that column 43 of row 18 is checked for 0x07 again after the clear, so a highlight running past its end would still be noticed.

Comparing rows as a vector of strings keeps each test short, and a failure prints the rows as readable text. `screenRow` already converts code page 865 to UTF-8 and takes a first and last column, so the collecting function only has to loop over the rows. The bounds of the menu area get names, since filling, clearing and comparing all need them, and a repeated 7 or 43 would be easy to mistype.

The comment at the top of the tests describes drawing the screens and reading them back, so it should also say that fields and the menu area are drawn over existing text. Nothing outside the tests has to change. What remains to be confirmed by running them is that the drawing code behaves as it is described, and any failure here would point to a real fault on a used screen.

@@ -2,7 +2,8 @@
  * Draws the meter program's title and main screens in text mode and reads the cells back,
  * comparing characters with expected text and attributes with normal or reverse video. The main
  * screen is compared with a picture in a text file, which has to be changed together with the
- * drawing code.
+ * drawing code. Fields and the menu area are also drawn over text that is already there, as happens
+ * in the running program, to check that no old text stays and that the text around them does.
  */
 #include "meter/dmmbar_screen.h"
 
@@ -34,6 +35,22 @@
 
 std::uint8_t attrAt(int row, int column) { return pc::readCell(column, row).attr; }
 
+// The same columns of all rows; row 1 is at index 0.
+std::vector<std::string> screenRows(int first = 1, int last = pc::textColumns) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= pc::textRows; ++row) rows.push_back(screenRow(row, first, last));
+  return rows;
+}
+
+// The area that clearMenuArea() blanks, where the main menu and the dialogs take turns.
+constexpr int menuTop = 18, menuBottom = 22, menuLeft = 7, menuRight = 43;
+constexpr int menuWidth = menuRight - menuLeft + 1;
+
+// Stands for a dialog that uses the menu area up to its edges.
+void fillMenuArea() {
+  for (int row = menuTop; row <= menuBottom; ++row) writeAt(row, menuLeft, std::string(menuWidth, '#'));
+}
+
 TEST(DmmbarScreen, MainScreenWithMenuIsThePicture) {
   pc::textMode();
   drawMainScreen();
@@ -52,10 +69,8 @@
   for (int r : {1, 2, 24, 25}) EXPECT_EQ(trimmed(screenRow(r)), "") << "row " << r;
 }
 
-TEST(DmmbarScreen, ReverseVideoMarksKeysAndPort) {
-  pc::textMode();
-  drawMainScreen();
-  showMainMenu();
+// Checks the attributes of the main screen while the main menu is shown.
+void expectReverseVideoMarks() {
   // Attribute 0x70 is black on light grey, the reverse of the normal 0x07.
   for (int column = 36; column <= 42; ++column) EXPECT_EQ(attrAt(12, column), 0x70) << column;
   for (int column = 7; column <= 42; ++column) EXPECT_EQ(attrAt(18, column), 0x70) << column;
@@ -70,12 +85,38 @@
   }
 }
 
+TEST(DmmbarScreen, ReverseVideoMarksKeysAndPort) {
+  pc::textMode();
+  drawMainScreen();
+  showMainMenu();
+  expectReverseVideoMarks();
+}
+
+TEST(DmmbarScreen, MainMenuComesBackAfterADialog) {
+  pc::textMode();
+  drawMainScreen();
+  showMainMenu();
+  const std::vector<std::string> before = screenRows();
+  fillMenuArea();
+  clearMenuArea();
+  showMainMenu();
+  EXPECT_EQ(screenRows(), before);
+  expectReverseVideoMarks();
+}
+
 TEST(DmmbarScreen, FieldIsBlankedOverItsWidthFirst) {
   pc::textMode();
   drawMainScreen();
+  // Filled to its last column first, so that old text would show if the field were not blanked.
+  writeField(6, 25, 15, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(screenRow(6, 1, 44), "    ║  Function       ; ABCDEFGHIJKLMNO    ║");
   writeField(6, 25, 15, "OHM");
   // The 15 columns from 25 hold OHM and 12 blanks, and the frame to the right stays whole.
   EXPECT_EQ(screenRow(6, 1, 44), "    ║  Function       ; OHM                ║");
+  // Text directly after the field is not blanked with it.
+  writeAt(6, 40, "*");
+  writeField(6, 25, 15, "V");
+  EXPECT_EQ(screenRow(6, 24, 41), " V" + std::string(14, ' ') + "* ");
 }
 
 TEST(DmmbarScreen, TitleScreen) {
@@ -94,5 +135,21 @@
   EXPECT_EQ(attrAt(21, 24), 0x07);
 }
 
+TEST(DmmbarScreen, ClearMenuAreaBlanksTheAreaAndNothingElse) {
+  pc::textMode();
+  drawMainScreen();
+  showMainMenu();
+  const std::vector<std::string> left = screenRows(1, menuLeft - 1);
+  const std::vector<std::string> right = screenRows(menuRight + 1);
+  // Above and below the area its columns keep their text; inside it they become blank.
+  std::vector<std::string> middle = screenRows(menuLeft, menuRight);
+  for (int row = menuTop; row <= menuBottom; ++row) middle[row - 1] = std::string(menuWidth, ' ');
+  fillMenuArea();
+  clearMenuArea();
+  EXPECT_EQ(screenRows(1, menuLeft - 1), left);
+  EXPECT_EQ(screenRows(menuLeft, menuRight), middle);
+  EXPECT_EQ(screenRows(menuRight + 1), right);
+}
+
 }  // namespace
 }  // namespace meter
